The line editing tests that run on databases of a hundred lines or more check the saved source text by comparing it whole. When such a check fails, the report prints both texts in full, and the reader has to work out which tagline went wrong and at which of its lines.

A failure there should name the first differing line by tagline and line number, show how the expected text and the file go on from that point, and give both sizes. Empty lines, tagline ends and a text that stops early must be distinguishable. The checks must stay exactly as strict.

Five tests in this file end by reading Test1.txt back and comparing it with EXPECT_EQ, on databases of a hundred lines or more. The comparison itself is right: it is byte for byte, and nothing about it should be relaxed. The weakness is what a failure tells the person who reads it.

When EXPECT_EQ fails on two std::string values, GoogleTest prints each one in full as one escaped literal. For a window filled with a hundred lines, that is two very long rows of text that look almost the same. Recent versions of GoogleTest probably add a line diff below them, but its positions count lines of the whole text. These tests are written in terms of taglines and lines within a tagline, so the reader still has to translate one into the other.

The format makes that translation awkward. The source text writes an empty line of a tagline as the single character code 0, and it ends each tagline with a truly empty line. An editor fault that drops an empty line, merges two taglines or cuts the text short therefore shows up as a small difference in control characters. Those are precisely the faults that a split in a full window could cause, so they deserve a clear report.

I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The first thing SourceFileIs does is compare the whole file with the whole expected text, and it returns success only if they are equal. The strictness is thus the same as that of EXPECT_EQ, and everything after that comparison only composes the message.

To find the place, I walk both texts line by line from the same offset. LineAt returns a line together with its CR LF, or the rest of the text when no line end follows. Keeping the line end in the compared piece matters. If the file lacked only its last CR LF, a comparison of bare line contents could find the pieces equal and step past the end of the shorter text. With the line end included, the pieces differ and the walk stops there.

The loop needs no bounds test of its own. Equal pieces have equal lengths, so one offset stays valid for both texts. If one text has ended, LineAt gives an empty string for it and a non-empty one for the other, which stops the walk. Both can be empty only when the two texts are equal, and that case has already returned. I put a short comment there, since a loop without a visible limit invites the question.

The position comes from the part that both texts share. A piece that is only CR LF ends a tagline, so the tagline number goes up and the line number returns to 1; any other piece raises the line number. A line of the tagline that is empty is not confused with that end, because it holds the code 0 before its CR LF. Both numbers start at 1.

Take the test that expects a, then x and y, then filler, then last. Suppose the editor lost the y. Today the report prints both complete texts. With the new check it says that the texts differ at tagline 2, line 2. The expected side goes on with "y\r\n", while the file goes on with "\r\n" and then the first filler line. That says directly that the second tagline ended one line too early.

Take also the test that puts an empty line in front of the long tagline, and suppose that this line were missing from the file. The walk passes a and b with their ends and stops at tagline 3, line 1. The expected side begins with "\0\r\n" and the file with the old first line of the long tagline. Since four lines are shown from each text, the reader sees that the file simply runs one line ahead, and does not take it for a changed line. The sizes confirm it, with the file three bytes shorter. Where a text finishes within the lines shown, the report says so explicitly, so a text that was cut short is recognisable as well.

I considered comparing lists of taglines parsed from the file. That would need a parser in the test, and any leniency in it could hide a wrong byte. Printing a position taken from the first differing byte would be shorter, but a byte offset is no easier to relate to a tagline than the present output. The cost of my choice is that only the first difference is described. I accept that, because a shift early in the text makes later differences mostly noise.

SourceFileIs takes the expected text as a string, not a list of taglines. Two of the five tests compare against the text saved before the editor ran, and the other three build theirs with Source, so both kinds can call it without changing what they expect. I leave EXPECT_EQ for small databases, where both texts fit in a glance, and the comment on the new check says what it is meant for.

No new expectation about the editor enters the tests, so whatever passes now passes afterwards. The tone count and the EditsMade check stay beside the new calls as they are. PrintToString is GoogleTest's own and escapes the control characters, so the file needs no further header. What is worth trying by hand is a deliberately wrong expected line in one of these tests, once in the middle and once with the last tagline left out, to read the message in both situations.

@@ -27,6 +27,53 @@
   }
   // The source text the export writes for these taglines.
   static std::string Source(const Taglines& taglines) { return SourceText(AsTaglines(taglines)); }
+  // The line of a source text that starts at offset `start`, with its CR LF, or the rest of the
+  // text when no line end follows: empty only at the end of the text.
+  static std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+  }
+  // How a source text goes on from offset `start`, for a failure message: its next lines, each
+  // on a row of its own with the control characters escaped, and the end of the text when it
+  // comes that soon.
+  static std::string LinesFrom(const std::string& text, size_t start) {
+    constexpr int kShownLines = 4;
+    std::string shown;
+    for (int k = 0; k < kShownLines && start < text.size(); ++k) {
+      const std::string line = LineAt(text, start);
+      shown += "\n    " + ::testing::PrintToString(line);
+      start += line.size();
+    }
+    if (start == text.size()) shown += "\n    (end of the text)";
+    return shown;
+  }
+  // Whether Test1.txt holds exactly `expected`. For the databases of a hundred lines and more,
+  // whose texts are too long to compare by eye: a failure names the first line that differs by
+  // its tagline and its line there, both counted from 1, and shows how each text goes on.
+  ::testing::AssertionResult SourceFileIs(const std::string& expected) {
+    const std::string actual = scratch.ReadFile("Test1.txt");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t start = 0;
+    int tagline = 1;
+    int line = 1;
+    // Ends at the latest where the shorter text does: the texts are not equal.
+    while (LineAt(actual, start) == LineAt(expected, start)) {
+      const std::string same = LineAt(expected, start);
+      if (same == "\r\n") {  // the end of a tagline; an empty line of one holds the code 0
+        ++tagline;
+        line = 1;
+      } else {
+        ++line;
+      }
+      start += same.size();
+    }
+    return ::testing::AssertionFailure()
+           << "Test1.txt differs from the expected source text at tagline " << tagline
+           << ", line " << line << "\n  expected from there on:" << LinesFrom(expected, start)
+           << "\n  in the file from there on:" << LinesFrom(actual, start)
+           << "\n  sizes: " << expected.size() << " bytes expected, " << actual.size()
+           << " in the file";
+  }
   // Runs the editor on `keys`, which end the editing run.
   void Edit(std::string_view keys) {
     console.AddScript(keys);
@@ -154,7 +201,7 @@
   Edit("<Down><Down><C-N><C-K>D");
   std::vector<std::string> grown = long_one;
   grown.insert(grown.begin(), "");
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source({{"a"}, {"b"}, grown, {"after"}}));
+  EXPECT_TRUE(SourceFileIs(Source({{"a"}, {"b"}, grown, {"after"}})));
 }
 
 TEST_F(EditingKeysTest, FullWindowKeepsTheTaglineThatLeavesIt) {
@@ -163,7 +210,7 @@
   // 1 + 1 + 97 + 1 lines: the window is full and "last" holds slot 99.
   MakeDatabase({{"a"}, {"x"}, filler, {"last"}});
   Edit("<Down><End><Enter>y<C-K>D");
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source({{"a"}, {"x", "y"}, filler, {"last"}}));
+  EXPECT_TRUE(SourceFileIs(Source({{"a"}, {"x", "y"}, filler, {"last"}})));
 }
 
 TEST_F(EditingKeysTest, FullWindowKeepsAnEditOfTheTaglineThatLeavesIt) {
@@ -178,7 +225,7 @@
   Taglines expected = taglines;
   expected[1] = {"x", ""};
   expected.back() = {"b", "Z"};
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source(expected));
+  EXPECT_TRUE(SourceFileIs(Source(expected)));
 }
 
 TEST_F(EditingKeysTest, RowsOfATaglineTooLongForTheWindowTakeNoEdit) {
@@ -192,7 +239,7 @@
   NewProgram();
   MakeDatabase({huge});
   Edit("Q<Ins>Q<Del><C-G><BS><C-BS><A-Y><C-Del><C-T><C-U><Enter><C-N><End>xyz<C-K>D");
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), source);
+  EXPECT_TRUE(SourceFileIs(source));
   EXPECT_FALSE(editor().EditsMade);
 }
 
@@ -202,7 +249,7 @@
   const std::string source = scratch.ReadFile("Test1.txt");
   Edit("<End><Enter><C-N><C-K>D");
   EXPECT_EQ(Tones(), 2);
-  EXPECT_EQ(scratch.ReadFile("Test1.txt"), source);
+  EXPECT_TRUE(SourceFileIs(source));
 }
 
 TEST_F(EditingKeysTest, EnterOnTheLastRowShownMovesTheDisplayOn) {
